At the more-prompt the caller can take another full page, stop, or have the rest without prompts, but cannot ask for a single further line. The prompt also ignores every extended key, so cursor keys do nothing there. Please let cursor Down show one more line and then prompt again, Page Down go on by a page as Enter does, and End show the rest without further prompts. A caller who wants to see how a paragraph ends should not have to scroll the whole screen away. The prompt's text and its present answers stay as they are.

The loop in MorePrompt reads a key, and if key.extended is set it goes straight back to GetKey. Only plain characters reach the switch: Y, Enter and blank answer with a page, N stops when abort_on is set, and = sets nonstop. A cursor key therefore leaves the prompt standing with no reaction. None of the accepted answers means less than a page either, because the function always finishes by setting display.lines to 0.

That final reset decides how far the caller reads before the next prompt. In Perform, each kLineEnd increments display.lines, and prompt_due becomes true once the count reaches page_length - 1, with a minimum of 1. Starting the count at 0 gives a full page. Starting it one short of that limit gives exactly one line, so the single-line answer needs no new counter and no mode flag, only a different starting value.

Take page_length 24, where the limit is 23. At the prompt the caller presses Down, which arrives with extended set and code 80. Under the present lines the key is skipped and the loop waits for another one. Under the new lines the prompt is wiped and display.lines becomes 22. The next line end makes it 23, prompt_due is set, and the text after it brings the prompt back. With Enter the count still starts at 0 and 23 more lines pass.

The limit is now needed in two places, the line-end test and the single-line answer, and the two must agree or Down would show the wrong number of lines. I put the calculation into PageLines and use it in both. At page_length 2 or less the limit is 1, so Down starts the count at 0 and shows one line, which is also what a page means on such a screen. The count never goes negative.

For the keys, door_key.h says that an extended key carries its scan code in code and that cursor keys are among them. On the PC keyboard End is 79, Down is 80 and Page Down is 81. I give these names as constants rather than leave bare numbers in a switch. They are std::uint8_t like DoorKey::code, so <cstdint> is included directly instead of arriving through another header.

The extended flag has to be examined before the code, because the two ranges overlap: 80 is also the letter P, and 78, the letter N, can be a scan code too. One switch over key.code alone would let an extended key pass as a letter. AnswerOfKey therefore has a separate switch for extended keys, and any other scan code gives no answer, just as it is ignored today. Plain characters go through a second switch that accepts the same set as before.

I could add the three cases to the existing loop and set display.lines there, but the assignment after the loop would overwrite the value, and each new case would repeat the answered bookkeeping. Separating what a key means from what an answer does is clearer. AnswerOfKey returns an optional MoreAnswer, MorePrompt reads keys until it has one, and the effect is applied after the prompt has been wiped. Setting stopped or nonstop after that write instead of before it changes nothing on the screen, since the write does not depend on either.

End maps to the same answer as =, so it sets nonstop and no prompt follows for the remainder of the display. Page Down maps to the same answer as Enter. The stop answer keeps its condition: stopped takes the value of abort_on, so when the file has turned stopping off, N still reads on by a page. I leave Up and Page Up without meaning, because text already sent is not kept here and there is nothing to scroll back to.

The single-line state lasts only until the next reset. When prompt_due is handled, Perform sets the count to 0 before it considers prompting, so if the file turns the more-prompt off right after a Down, the count simply starts over with no prompt. A wait for Enter or a clear screen also sets the count to 0, and a full page follows, which is right because the caller has just paused or has an empty screen. An empty line counts as the one line, since its kLineEnd is counted like any other.

Two comments need care. The one in Perform says that a page has passed when the count is reset, which is no longer true after a Down, when only one line has. I word it as the page being full, which holds in both cases. The lines member gets a short comment saying that it counts towards the next prompt, because after a Down it is not the number of lines shown since the last one.

The prompt string comes from kMorePrompt and I leave it alone, so whoever compares the prompt's text gets the same bytes, and the wipe keeps its width. This means the cursor keys are not advertised on the screen. The comment beside kMorePrompt in the header names the plain keys and remains correct, though it could mention the new ones at some later time. How a remote terminal's cursor sequences become a DoorKey is probably settled in the console code, and it still has to be checked that End and Page Down arrive there with these scan codes.

Tests should use a small page, say page_length 4, and a file of several lines. After the first three lines and a Down, exactly one line should appear before the next prompt, and a second Down should do the same again. Page Down should give three more lines, and End should give everything left with no prompt. A Down followed by Enter should return to full pages. An extended key with code 78 should still be no answer, and so should a plain P, which pins the separation of the two key kinds.

@@ -1,6 +1,7 @@
 #include "toolkit/display/display_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +14,10 @@
 constexpr std::size_t kChunkSize = 4096;
 // A file shown from a file shown from ... stops here, so a file naming itself ends.
 constexpr int kMaxNesting = 4;
+// Scan codes of the cursor keys the more-prompt takes.
+constexpr std::uint8_t kScanEnd = 79;
+constexpr std::uint8_t kScanDown = 80;
+constexpr std::uint8_t kScanPageDown = 81;
 
 // One display; the files shown from inside it share its screen and page count.
 struct Display {
@@ -25,8 +30,14 @@
   bool nonstop = false;  // the caller asked for the rest without prompts
   bool stopped = false;  // the caller said no at a prompt
   bool prompt_due = false;
-  int lines = 0;
+  int lines = 0;  // counted towards the next prompt
 };
+
+// What the caller wants at a more-prompt.
+enum class MoreAnswer { kNextPage, kNextLine, kRest, kStop };
+
+// The line ends that fill a page: the screen's lines less the prompt's own.
+int PageLines(const Display& display) { return std::max(display.settings.page_length - 1, 1); }
 
 // The .ANS form for an ANSI caller when there is one, else the .ASC form (which a missing
 // file is then reported as).
@@ -51,6 +62,38 @@
   return std::string(name);
 }
 
+// Nothing for a key that is no answer. A scan code may equal a letter's code, so extended
+// keys are looked up apart.
+std::optional<MoreAnswer> AnswerOfKey(const DoorKey& key) {
+  if (key.extended) {
+    switch (key.code) {
+      case kScanPageDown:
+        return MoreAnswer::kNextPage;
+      case kScanDown:
+        return MoreAnswer::kNextLine;
+      case kScanEnd:
+        return MoreAnswer::kRest;
+      default:
+        return std::nullopt;
+    }
+  }
+  switch (key.code) {
+    case 'Y':
+    case 'y':
+    case '\r':
+    case '\n':
+    case ' ':
+      return MoreAnswer::kNextPage;
+    case 'N':
+    case 'n':
+      return MoreAnswer::kStop;
+    case '=':
+      return MoreAnswer::kRest;
+    default:
+      return std::nullopt;
+  }
+}
+
 void WaitForEnter(Display& display) {
   for (;;) {
     DoorKey key = display.screen.GetKey();
@@ -61,33 +104,24 @@
 void MorePrompt(Display& display) {
   TextColour colour{0, display.settings.pause_foreground, false};
   display.screen.Write(colour, kMorePrompt);
-  for (bool answered = false; !answered;) {
-    DoorKey key = display.screen.GetKey();
-    if (key.extended) continue;
-    switch (key.code) {
-      case 'Y':
-      case 'y':
-      case '\r':
-      case '\n':
-      case ' ':
-        answered = true;
-        break;
-      case 'N':
-      case 'n':
-        // With stopping turned off the caller still reads on.
-        display.stopped = display.abort_on;
-        answered = true;
-        break;
-      case '=':
-        display.nonstop = true;
-        answered = true;
-        break;
-      default:
-        break;
-    }
-  }
+  std::optional<MoreAnswer> answer;
+  while (!answer) answer = AnswerOfKey(display.screen.GetKey());
   display.screen.Write(colour, "\r" + std::string(kMorePrompt.size(), ' ') + "\r");
   display.lines = 0;
+  switch (*answer) {
+    case MoreAnswer::kNextPage:
+      break;
+    case MoreAnswer::kNextLine:
+      display.lines = PageLines(display) - 1;  // the next line end fills the page again
+      break;
+    case MoreAnswer::kRest:
+      display.nonstop = true;
+      break;
+    case MoreAnswer::kStop:
+      // With stopping turned off the caller still reads on.
+      display.stopped = display.abort_on;
+      break;
+  }
 }
 
 void ShowPath(Display& display, const std::string& path, int depth);
@@ -106,7 +140,7 @@
   bool sends = action.step == DisplayStep::kText || action.step == DisplayStep::kLineEnd;
   if (sends && display.prompt_due) {
     display.prompt_due = false;
-    display.lines = 0;  // a page has passed, prompted for or not
+    display.lines = 0;  // the page is full, prompted for or not
     if (display.settings.paging && display.more_on && !display.nonstop) MorePrompt(display);
     if (display.stopped) return;
   }
@@ -116,8 +150,7 @@
       break;
     case DisplayStep::kLineEnd:
       display.screen.Write(action.colour, action.text);
-      if (++display.lines >= std::max(display.settings.page_length - 1, 1))
-        display.prompt_due = true;
+      if (++display.lines >= PageLines(display)) display.prompt_due = true;
       break;
     case DisplayStep::kWaitForEnter:
       WaitForEnter(display);
